The header screenshot tests cover the back button only in fixed states: once with the previous screen's title, and once as the arrow alone on a header that has just been made. A back title that changes on a header already in the window is not exercised here. Please cover that sequence: a title is shown, then taken away, then replaced by a different one, then set to blank text, then set once more. The arrow button itself must stay visible when the title goes. The two existing pictures must stay as they are.

The two screenshot tests each build a `HeaderView`, add it to the window, pin its top, left and right to the superview and fill it. The first gives `btnBack()` the title "Каталог" before its picture. The second is described as the arrow alone, on a header that has just been created. Both are single states reached from a fresh header, so neither says anything about moving from one state to the other.

That transition has behaviour of its own. `HeaderButtonBack` documents that its label shows the title and hides when the title is none or blank, so `setTitle` has to hide the label and also bring it back. If hiding worked but showing again did not, a test that sets the title once would probably still pass. If a removed title left the old text visible, the arrow-only picture would not reveal it, because that header starts without a title.

I want a third test that walks one header through the sequence. It starts with "Каталог", goes to `std::nullopt`, then to "Корзина", then to a single space, and finally back to "Каталог". The second title differs from the first on purpose: if the label became visible again with stale text, the check would read "Каталог" where it expects "Корзина". The last step does for the blank title what the third does for the missing one, namely prove that hiding is reversible.

More named pictures would be the obvious way in this file, but I prefer to read the label. A new name needs a new reference image, and several nearly identical pictures would add upkeep for a question that is really about visibility and text. `lblTitle()` is public on the back button, and `isHidden()` and `text()` answer exactly that question. The pictures keep their job of checking layout and drawing.

A small fixture function, `shownBackTitle`, turns those two readings into one string. It returns "none" while the label is hidden, which follows the convention `imageName` already uses in `KitTestCase`. A label that is visible but has no text gives "no text" instead, so that state cannot pass for a properly hidden label. With the title "Каталог" the function returns "Каталог", and with `std::nullopt` or " " it returns "none". Under the present tests the last two inputs are never given to a button that already shows a title, so nothing is expected of them.

The new test needs the same header pinned in the same way, which would make a third copy of the create, add and constrain lines. I move them into `addHeader()` on the fixture and use it in all three tests. The order of the calls stays the same: the header joins the window first, and `equalToSuperview()` is used only after that. The two pictures therefore get the same tree and the same constraints as before, under the same names and at the same scale of 2.

After each title I call `layout()` before reading the label. The label's state probably changes inside `setTitle` already, but a layout pass puts the header through what the end of a run-loop turn would do. It also means that the later titles arrive on a header that has been laid out, which is the situation I want to cover. I do not assert widths or positions, because those depend on the font and on spacing inside the button, and pictures suit them better.

The arrow needs a check of its own. Once the title is `std::nullopt`, the button must not be hidden, since a person still needs it to go back. I assert `isHidden()` is false on the button at that step and again for the blank title. Without this, an implementation that hid the whole button instead of its label could go unnoticed, because a label inside a hidden button can still report its own state as before.

The comment at the top of the file says that the result is compared with the named screenshots, which would no longer describe every test. It should say that the last test takes no picture and reads the back button's label instead. What the tests should pin down is then complete: each of the five titles in turn, the text or absence of text it leads to, and the button staying visible in the two steps without a title.

@@ -2,6 +2,7 @@
  * Renders the header views into a short window with a 47-point top safe area and compares the
  * result with the named screenshots. Each test fills the views with buttons and titles directly,
  * without a navigation controller or a list, so the pictures depend on layout and drawing alone.
+ * The last test takes no picture: it changes the back button's title and reads what the label shows.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +24,23 @@
         // The light grey behind the views makes the white title row of the second test stand out.
         window->setBackgroundColor(uikit::UIColor::white(0.93));
     }
+    // A new header in the window, pinned to its top and sides.
+    std::shared_ptr<HeaderView> addHeader() {
+        const auto header = HeaderView::create();
+        window->addSubview(header);
+        header->makeConstraints([](ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
+        return header;
+    }
+    // The text beside the back arrow, "none" while its label is hidden.
+    static std::string shownBackTitle(const HeaderView& header) {
+        const auto& label = header.btnBack()->lblTitle();
+        return label->isHidden() ? "none" : label->text().value_or("no text");
+    }
 };
 
 // The back button with the previous screen's title, an icon and a text button, and a title row.
 TEST_F(HeaderScreenshotTest, BackTitleButtonsAndTitle) {
-    const auto header = HeaderView::create();
-    window->addSubview(header);
-    header->makeConstraints([](ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
+    const auto header = addHeader();
     // The title is given to the button directly; the picture needs no setupBackButton() call and
     // no controller below.
     header->btnBack()->setTitle("Каталог");
@@ -44,9 +55,7 @@
 
 // A first screen: the arrow alone, a busy icon button, and the simpler title row with a cancel button.
 TEST_F(HeaderScreenshotTest, ArrowOnlyAndTitleWithButtons) {
-    const auto header = HeaderView::create();
-    window->addSubview(header);
-    header->makeConstraints([](ConstraintMaker& make) { make.top().left().right().equalToSuperview(); });
+    const auto header = addHeader();
     const auto favourite = HeaderButtonWithIcon::create();
     favourite->setIcon(R::image::icn_like().image());
     // The busy look is put together by hand: taps are off, the spinner is made opaque and started,
@@ -71,4 +80,33 @@
     EXPECT_SCREENSHOT(*window, "header-first-screen", 2);
 }
 
+// The back title goes and comes back on a header already laid out; the arrow stays throughout.
+TEST_F(HeaderScreenshotTest, BackTitleGoesAndComesBack) {
+    const auto header = addHeader();
+    const auto back = header->btnBack();
+    back->setTitle("Каталог");
+    layout();
+    EXPECT_EQ(shownBackTitle(*header), "Каталог");
+
+    back->setTitle(std::nullopt);
+    layout();
+    EXPECT_EQ(shownBackTitle(*header), "none");
+    EXPECT_FALSE(back->isHidden());
+
+    // Another title than the first, so that a label shown again with its old text fails.
+    back->setTitle("Корзина");
+    layout();
+    EXPECT_EQ(shownBackTitle(*header), "Корзина");
+
+    // A blank title counts as none.
+    back->setTitle(" ");
+    layout();
+    EXPECT_EQ(shownBackTitle(*header), "none");
+    EXPECT_FALSE(back->isHidden());
+
+    back->setTitle("Каталог");
+    layout();
+    EXPECT_EQ(shownBackTitle(*header), "Каталог");
+}
+
 }  // namespace
